The answer popup tests check a Show that interrupts a running Hide, but not the opposite order. A turn can change while a popup is still coming in, and a leftover animation could then leave the card or the dimming layer over the match. Please cover a Hide that arrives during a Show, early and late in it, for the right-answer and the wrong-answer popup, and check that the wrong-answer popup's pulsing circle goes out too. The existing test for a Show during a Hide should also check that the popup counts as showing and that its circle is back.

The comment at the top promises the timings of Show and Hide, "including a Show that comes while a Hide is still running". That is one of two possible interruptions. The other is a Hide that comes while the Show is still running, and no test calls Hide at such a moment. It is not an exotic case, because the popups go out when the turn changes, and nothing obliges a turn to last as long as the popup's entrance.

The risk lies in the lengths. AnswerPopup declares 0.5 s for the dimming layer, 0.8 s for the fade and 1.0 s for the growth on the way in, and at most 0.5 s on the way out. A Hide that comes early in a Show therefore ends before the interrupted Show would have ended. If any part of that Show survived, it could keep growing the card after the hide had finished. AnswerPopup has a private StopAnimations, which probably prevents exactly this, so I expect the new checks to pass and to guard behaviour that already exists.

I choose two moments for the cut. At 0.25 s the layer, the fade and the growth are all running. At 0.9 s the first two are over and only the growth is left. Seconds rounds to whole frames at 60 per second, so the early cut runs 15 frames. I avoid a cut at zero, since it would ask the frame runner for no frames at all, and how it treats that request would still have to be checked.

After the Hide I look twice, 0.6 s apart. For the early cut, the first look comes after 15 plus 36 frames, which is 0.85 s since Show. The hide's 0.5 s are over by then, but the abandoned growth would still have 0.15 s to run, so a surviving growth tween would leave a scale other than 0. The second look comes at 87 frames, or 1.45 s, when the old Show would be over as well. For the late cut, the looks fall at 1.5 s and 2.1 s. Each look expects the card and the layer inactive and the card's scale at 0. Under the present lines, neither sequence is run at all.

Both popups inherit Show and Hide from AnswerPopup, and neither function is virtual, so one popup might seem enough. The views they animate come from each popup's own template, however, and looping over the two costs one line. Going through both popups for each cut also means that each is shown a second time after an interrupted round, which is how a match reuses them. Before each Hide I check that the card has a scale above 0, because otherwise the test could pass without interrupting anything.

The pulsing circle needs its own check, because CircleAlphaAlert keeps its own tweens and takes 0.8 s by default, longer than the popup's hide. The circle test already waits 1.0 s after a Hide and expects a scale of exactly 0. I repeat that wait after a Show cut at 0.5 s, when the circle should still be growing. Before that Hide I only require a scale other than 0, so the check does not depend on the easing curve.

The existing test for a Show during a Hide verifies the views, the layer's alpha, the card's alpha and its scale, but it says nothing about isShowing. A popup could look right and still report that it is going out. I check isShowing directly after the second Show and again after the 1.5 s wait. At that later point I also expect the circle's scale to be above 0.5, because the interrupted Hide had presumably started to shrink the circle too.

I leave out intermediate values during an interrupted hide, such as how the alpha falls from its partial value. They would tie the test to where Hide starts its tweens, while what matters to the players is that nothing stays on screen. The comment at the top has to name both interruptions, since it describes what the tests cover. The existing checks keep their values and their order, and only test code is affected.

@@ -1,6 +1,6 @@
 // The answer popups: what Configure writes for each kind of answer and player, and the timings of
 // Show and Hide (dimming layer, fade, growth, the pulsing circle), including a Show that comes
-// while a Hide is still running.
+// while a Hide is still running and a Hide that comes while a Show is.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,7 @@
     // The hide is less than halfway through its 0.5 s when the second Show comes.
     Seconds(0.2f);
     wrong->Show();
+    EXPECT_TRUE(wrong->isShowing()) << "the second Show counts at once";
     // Long enough for both the interrupted hide and the new show to have ended, so a leftover hide
     // that still switched the views off would be caught.
     Seconds(1.5f);
@@ -170,6 +171,31 @@
     EXPECT_NEAR(Dim(*wrong).color.a, kDim, kNear);
     EXPECT_NEAR(CardAlpha(*wrong), 1.0f, kNear);
     EXPECT_NEAR(Card(*wrong).localScale.x, 1.0f, kNear);
+    EXPECT_GT(wrong->circleAlpha->view().localScale.x, 0.5f) << "the circle is back as well";
+    EXPECT_TRUE(wrong->isShowing());
+}
+
+TEST_F(AnswerPopupTest, AHideDuringAShowEndsHidden) {
+    // Seconds since Show at which Hide comes: first with the layer, the fade and the growth all
+    // running, then with only the growth left.
+    for (const float cut : {0.25f, 0.9f}) {
+        for (AnswerPopup* popup : {static_cast<AnswerPopup*>(right), static_cast<AnswerPopup*>(wrong)}) {
+            popup->Show();
+            Seconds(cut);
+            EXPECT_GT(Card(*popup).localScale.x, 0.0f) << cut;
+            popup->Hide();
+            EXPECT_FALSE(popup->isShowing()) << cut;
+            // The first look is past the hide's 0.5 s. After the early cut that is only 0.85 s since
+            // Show, so a leftover growth would still be at work. By the second look the interrupted
+            // show would have ended too.
+            for (const char* when : {"after the hide", "after the interrupted show"}) {
+                Seconds(0.6f);
+                EXPECT_FALSE(Card(*popup).activeSelf()) << when << ", cut at " << cut;
+                EXPECT_FALSE(Dim(*popup).activeSelf()) << when << ", cut at " << cut;
+                EXPECT_EQ(Card(*popup).localScale.x, 0.0f) << when << ", cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST_F(AnswerPopupTest, HidingAPopupThatNeverShowedLeavesNothingOnScreen) {
@@ -218,6 +244,15 @@
     // Twice the length of the popup's hide, which leaves the circle time to shrink to nothing.
     Seconds(1.0f);
     EXPECT_EQ(circle.localScale.x, 0.0f);
+
+    // The circle grows on tweens of its own, so a Hide that cuts the Show short must turn it back
+    // as well.
+    wrong->Show();
+    Seconds(0.5f);
+    EXPECT_NE(circle.localScale.x, 0.0f) << "on its way in";
+    wrong->Hide();
+    Seconds(1.0f);
+    EXPECT_EQ(circle.localScale.x, 0.0f) << "cut short on its way in";
 }
 
 } // namespace
